The mesh draw tests say too little about which faces reach the screen. The basic draw test checks depth and texture coordinates for the first corner only. The two-sided test and the out-of-range index test only count primitives, so a draw that shows the wrong face and drops the right one still passes. I want these three tests to check all three corners of each primitive they get back, for position, depth and texture coordinates, against the stored face it should come from. The existing checks should stay as strict as they are.

NegatesZAndFlipsV asserts that one primitive with three vertices comes back, and then looks only at prims[0].vertices[0]. Its x and y are not checked at all, and the second and third corners are not checked in any way. A draw that sends the right first corner and then swaps or repeats the other two can satisfy every line of that test. Since it is the test that pins down the z negation and the v flip, it should do so for the whole triangle.

The two-sided test has a different gap. It builds four faces and expects three primitives, with the comment that face 1 is culled while faces 2 and 3 are drawn. The count alone does not establish that. If a faulty draw shows face 1 and loses face 3, the result is still three primitives. The out-of-range test has the same problem: it expects one primitive, but nothing says that it is the valid face and not one of the two bad ones.

What is missing in all three places is one question: is this primitive that stored face? I answer it with a checker in the MeshDraw fixture that takes a feedback primitive, the mesh data and a face. It has to live in the fixture because FeedbackVertex and FeedbackPrimitive are protected types of GLTest. For each of the corners a, b and c it compares x and y with the stored vertex, z with the negated stored z, s with uScale times u, and t with vScale times (1 - v).

The mesh header already offers FaceCornerOf, which computes exactly these values, and using it would be shorter. I decide against it because the mesh kinds use that function to send their corners, so a mistake in it would appear on both sides of the comparison and cancel out. Writing the rule out in the test keeps the expectation independent. For the same reason I keep the literal expectations 0.25, 0.5 and 3.0 in the basic test, because they would also expose an error in the checker.

Feedback vertices arrive in window coordinates, so the checker has to undo the viewport mapping. The outline test already does that inline for the 800 x 600 window. I move that arithmetic into the fixture and let both use it, so the window size is interpreted in one place. The formulas do not change: x = 200 still gives -0.5 and y = 525 still gives 0.75, so the outline test compares the same numbers as before.

In the basic test the triangle is built from a single depth, 0.5. Checking three depths that are all equal would not reveal a corner that borrows another corner's z. I therefore give the second corner 0.25 and the third -0.25, which should be drawn at -0.25 and 0.25. The first corner keeps 0.5, so its window depth is still 0.25 and the existing comment remains correct. All of these depths stay well inside the clip range of -1 to 1, and under the identity projection they do not move the corners on screen, so the winding is unaffected.

The two-sided test needs its faces to be distinguishable. At present back, twoSided and the final back share the same corners and the same scale, so comparing corners could not tell one from another. I set uScale to 2 on the two-sided face and to 3 on the last one, while back keeps the default of 1. Scale has no influence on culling, so faces 1 and 3 still differ in nothing that could decide whether they are drawn. The comment calling them identical has to be corrected accordingly.

A concrete case shows the gain. The first corner has u = 0.25, so face 1 would give s = 0.25, face 2 gives 0.5 and face 3 gives 0.75. Suppose a draw wrongly returns faces 0, 1 and 2. Today the size is 3 and the test passes. With the new comparison the second primitive is expected to have s = 0.5 and shows 0.25, and the third is expected to have 0.75 and shows 0.5, so both fail. The correct sequence 0, 2, 3 matches at every corner.

Indexing into prims makes the size checks preconditions, so they become ASSERT_EQ in the two counting tests. An assertion ends the test early, and in the two-sided test that could hide the check that culling is enabled again afterwards. I put that check before the assertion so that it runs in either case. The checker also asserts three vertices before reading them, and it expects a polygon token so that a line cannot pass for a face.

The comparison relies on feedback returning primitives in face order and corners in the order in which they are sent. The basic test already depends on the first corner coming first, and the two-sided test already depends on face order for its culling state, so this is a modest extension. For tolerances I reuse what is there: 1e-4 for eye-space positions, as in the outline test, and 1e-6 for texture coordinates. A trace with the corner number makes a failure easy to place.

@@ -63,6 +63,35 @@
     // Starts off so that the outline test can tell that drawing the bounds turned it on.
     glDisable(GL_DEPTH_TEST);
   }
+
+  // Undoes the viewport mapping of the 800 x 600 window under the identity view: x = 200 gives
+  // 200 / 400 - 1 = -0.5, and y = 525 gives 525 / 300 - 1 = 0.75.
+  static Vec3 ToEyeSpace(const FeedbackVertex& v) {
+    return Vec3(v.x / 400 - 1, v.y / 300 - 1, 2 * v.z - 1);
+  }
+
+  // Checks that `prim` is `face` of `data` as a mesh draws it: corners a, b, c in that order, z
+  // negated, and v flipped before it is scaled. The rule is written out here because the draw
+  // itself may use FaceCornerOf, and a mistake there would then go unseen.
+  static void ExpectDrawnFace(const FeedbackPrimitive& prim, const MeshData& data,
+                              const Face& face) {
+    EXPECT_EQ(prim.kind, static_cast<GLenum>(GL_POLYGON_TOKEN));
+    ASSERT_EQ(prim.vertices.size(), 3u);
+    const uint32_t vertexIndex[] = {face.a, face.b, face.c};
+    const uint32_t texCoordIndex[] = {face.ta, face.tb, face.tc};
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(::testing::Message() << "corner " << k);
+      const Vec3 eye = ToEyeSpace(prim.vertices[k]);
+      const Vec3& stored = data.vertices[vertexIndex[k]];
+      EXPECT_NEAR(eye.x, stored.x, 1e-4);
+      EXPECT_NEAR(eye.y, stored.y, 1e-4);
+      EXPECT_NEAR(eye.z, -stored.z, 1e-4);
+      const TexCoord& uv = data.texCoords[texCoordIndex[k]];
+      EXPECT_NEAR(prim.vertices[k].s, face.uScale * uv.u, 1e-6);
+      EXPECT_NEAR(prim.vertices[k].t, face.vScale * (1 - uv.v), 1e-6);
+    }
+  }
+
   Camera camera;
 };
 
@@ -70,7 +99,11 @@
 
 TEST_F(MeshDraw, NegatesZAndFlipsV) {
   MeshObject mesh;
-  LoadInto(mesh, FrontTriangle(0.5f));
+  MeshData data = FrontTriangle(0.5f);
+  // Each corner gets its own depth, so that one drawn with another's z would show.
+  data.vertices[1].z = 0.25f;
+  data.vertices[2].z = -0.25f;
+  LoadInto(mesh, data);
   glDisable(GL_LIGHTING);  // colours in feedback then carry no lighting
   auto prims = Feedback([&] { mesh.Draw(camera); });
   ASSERT_EQ(prims.size(), 1u);
@@ -81,6 +114,8 @@
   EXPECT_NEAR(v.z, 0.25f, 1e-5);
   EXPECT_NEAR(v.s, 0.5f, 1e-6);  // 2 x 0.25
   EXPECT_NEAR(v.t, 3.0f, 1e-6);  // 4 x (1 - 0.25)
+  // The same rule for all three corners, with x and y.
+  ExpectDrawnFace(prims[0], data, data.faces[0]);
 }
 
 TEST_F(MeshDraw, NormalZIsNegated) {
@@ -100,14 +135,20 @@
   Face back = MakeFace(0, 2, 1, 0, 2, 1, 0);
   Face twoSided = back;
   twoSided.twoSided = 1;
-  // Faces 1 and 3 are identical, so only the state left by face 2 can make one vanish and the
-  // other appear.
-  data.faces = {data.faces[0], back, twoSided, back};
-  MeshObject mesh;
-  LoadInto(mesh, data);
-  auto prims = Feedback([&] { mesh.Draw(camera); });
-  EXPECT_EQ(prims.size(), 3u);  // face 1 culled, faces 2 and 3 drawn
+  twoSided.uScale = 2;
+  Face last = back;
+  last.uScale = 3;
+  // Faces 1 and 3 differ only in uScale, which tells them apart in feedback and has no part in
+  // culling, so only the state left by face 2 can make one vanish and the other appear.
+  data.faces = {data.faces[0], back, twoSided, last};
+  MeshObject mesh;
+  LoadInto(mesh, data);
+  auto prims = Feedback([&] { mesh.Draw(camera); });
   EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+  ASSERT_EQ(prims.size(), 3u);  // face 1 culled, faces 2 and 3 drawn
+  ExpectDrawnFace(prims[0], data, data.faces[0]);
+  ExpectDrawnFace(prims[1], data, data.faces[2]);
+  ExpectDrawnFace(prims[2], data, data.faces[3]);
 }
 
 TEST_F(MeshDraw, FirstFaceLitFlagDecidesForTheWholeMesh) {
@@ -176,10 +217,9 @@
     if (p.kind != GL_LINE_TOKEN && p.kind != GL_LINE_RESET_TOKEN) continue;
     ++lines;
     for (const auto& v : p.vertices) {
-      // Undoes the viewport mapping of an 800 x 600 window: x = 200 gives 200 / 400 - 1 = -0.5,
-      // and y = 525 gives 525 / 300 - 1 = 0.75. Negated corners would give z = -0.1 or -0.3 and
-      // land in the failure branch.
-      const float x = v.x / 400 - 1, y = v.y / 300 - 1, z = 2 * v.z - 1;
+      // Negated corners would give z = -0.1 or -0.3 and land in the failure branch.
+      const Vec3 eye = ToEyeSpace(v);
+      const float x = eye.x, y = eye.y, z = eye.z;
       EXPECT_TRUE(std::fabs(x + 0.5f) < 1e-4 || std::fabs(x - 0.5f) < 1e-4) << x;
       EXPECT_TRUE(std::fabs(y + 0.25f) < 1e-4 || std::fabs(y - 0.75f) < 1e-4) << y;
       if (std::fabs(z - 0.1f) < 1e-4)
@@ -207,7 +247,9 @@
   LoadInto(mesh, data);
   glDisable(GL_CULL_FACE);
   auto prims = Feedback([&] { mesh.Draw(camera); });
-  EXPECT_EQ(prims.size(), 1u);
+  ASSERT_EQ(prims.size(), 1u);
+  // The one that is left is the valid face; its scales differ from those of the other two.
+  ExpectDrawnFace(prims[0], data, data.faces[0]);
 }
 
 TEST_F(MeshDraw, NoFacesStillEnablesCulling) {
